Two of the crash tests can run forever when the store misbehaves, instead of failing. DeletingFromALongList hangs if the folder's index comes out empty, and WhatWasTakenBackDoesNotComeBackAsAnother hangs if an append is refused although no injected fault was reached. Both situations should end the test promptly with a failure that says what went wrong, because a hung test run tells a maintainer nothing about the broken store.

DeletingFromALongList builds its long index by appending folder.index until the string reaches 900 * 1003 bytes. If folder.index is empty, each pass adds nothing and the while loop never ends. Folder probably reports a failed setup with an EXPECT and still completes construction, so an empty index can reach this loop. WhatWasTakenBackDoesNotComeBackAsAnother has a similar weakness in its two counters. The variable fail rises until the append of D succeeds, and stop rises until the append of E succeeds, but neither loop asks whether the armed fault was responsible for a failed append.

For the first test I assert that folder.index.size() is 3 * 900 before the loop. With an empty index the size stays 0 under the present lines and the loop spins. With the assertion the test stops at once and shows 0 against 2700. The exact size is better than a check for emptiness, because the comment there already relies on a 2700-byte index when it counts 335 copies and 1005 records. A partial index would end the loop but make those numbers wrong.

For the second test, suppose D has failed at its injected call and the store then refuses E after 20 calls for a reason of its own. At stop 21 the stop is never reached, yet done is false, so struck stays true and stop becomes 22, then 23, and so on. The list with A alone is accepted when done is false, so the test may not even print a failure while it hangs. With the new check, 20 calls are fewer than 21, and the test fails there. A stop at call 5 still passes the check, since at least 5 calls have been made by then.

For D, disk.struck() answers the question directly, because only one fault has been armed. It cannot serve for E: it keeps its value until a restart, so it is already true from the failure of D. Restarting the disk between the appends would clear it, but that would also kill whatever the program has open and change the scenario, which is one program carrying on after a failed append. I therefore compare disk.calls() before and after the append of E. The comparison has to be "at least stop", because the program may make further calls after the stop. An upper limit on the counters would also end the loops, but it would need a guessed number and would hide the cause.

The expected lists of mails and the conditions that end the loops normally stay as they are. A store that refuses an append only when a fault strikes should meet both new assertions at each step. I also put fail and stop into a SCOPED_TRACE, so that the new assertions and the check of the mails name the same pair of calls, and the message of that last check needs only the mails. These are guards inside tests, so they need no test of their own.

@@ -155,6 +155,9 @@
 TEST(StoreCrash, DeletingFromALongList) {
     const Folder folder;
     std::string index;
+    // The loop below would never end with an empty index, and its numbers hold only for three whole
+    // records.
+    ASSERT_EQ(folder.index.size(), 3 * 900U);
     // Repeats the 2700-byte index until it reaches at least 900 * 1003 bytes: 335 copies, 904,500
     // bytes, 1005 records.
     while (index.size() < 900 * 1003)
@@ -278,24 +281,32 @@
 TEST(StoreCrash, WhatWasTakenBackDoesNotComeBackAsAnother) {
     // The accepted lists: A alone, A with D, A with E, and all three.
     const Mails a{"A: text\r\n"}, d{a[0], "D: text\r\n"}, e{a[0], "E: text\r\n"}, de{a[0], d[1], e[1]};
-    // fail rises until the append of D no longer fails, and the test then returns.
+    // fail rises until the append of D no longer fails, and the test then returns. An append that is
+    // refused without a fault would be refused for every higher number too, so it ends the test as a
+    // failure.
     for (int fail = 1;; ++fail) {
         // stop rises for as long as the append of E is stopped before it finishes.
         for (int stop = 1, struck = true; struck; ++stop) {
+            SCOPED_TRACE("D fails at " + std::to_string(fail) + ", E stops at " + std::to_string(stop));
             MemoryFileSystem disk;
             disk.PutDirectory(kBankPath);
             MailboxProgram program(disk);
             ASSERT_EQ(program.Add("A"), 0);
             disk.FailCall(fail, -EIO);
             if (program.Add("D") == 0) return;
+            ASSERT_TRUE(disk.struck()) << "D was refused without a fault";
+            // The disk counts as struck since the append of D, so the number of calls has to tell
+            // whether the append of E came as far as the stop.
+            const int callsBefore = disk.calls();
             disk.StopAtCall(stop);
             const bool done = program.Add("E") == 0;
+            ASSERT_TRUE(done || disk.calls() - callsBefore >= stop) << "E was refused without a fault";
             struck = !done;
             disk.PowerCut();
             // A program started after the power cut reads what survived it.
             const Mails mails = MailboxProgram(disk).Mails();
             EXPECT_TRUE(mails == e || mails == de || (!done && (mails == a || mails == d)))
-                << fail << " " << stop << testing::PrintToString(mails);
+                << testing::PrintToString(mails);
         }
     }
 }
